The tests of the removal levels leave out states that callers can reach. `score_removal_levels` takes the number of roads to close, but it is checked only with the whole removal order, and only against fresh searches, not against scores worked out by hand. Opening a road with `unblock` is not tested at all.

Please cover orders cut short, including a cut between two listings of the same road, levels computed by hand, one search reused for several calls, and `unblock` followed by a new search. A mistake there would silently distort the fragility curves. Keep the existing checks.

The levels test draws ten arcs, lists every third one in both directions and gets 14 entries. It then sets `k` to `removal.size()` and compares each level with a fresh search on a copy without the closed roads. That is a good check of the full order, but the function receives `k` as a separate argument, and its contract only asks that `k` is at most the length of the list. A call with a smaller `k` is legitimate, and these lines do not exercise it.

The case matters because of how repeated roads work. The contract says that a road listed more than once stays closed until its last listed entry is taken back, so the implementation probably counts listings in some way. If it counted them over the whole list instead of the first `k` entries, a run over the full order could not show the mistake, because the two counts are then the same. The mistake would appear only when the cut falls between two listings of one road.

A small example shows the effect. Take the order {1, 2}, {2, 1}, {0, 2}, {0, 1} with `k` = 1. Road {1, 2} is closed once within the first entry, and taking that entry back must open it. With a count over the whole list, the road would count 2, drop to 1 and stay closed. The single level would still be correct, since it is taken while the road is closed, but the search would be left with a closed road, and the next call on it would start from the wrong state.

The second gap is the lack of expected values that do not come from the library. The levels test computes its expectation with `od_degradation_score`, so it shows that the two functions agree, not that a level is the right number. I want a few levels that a reader can verify on paper, with the pairs of one origin not adjacent in the sample, so that the grouping by origin plays a part too.

For that I fill a `StrategyWorkspace` by hand, since it is a plain struct. The graph has two-way roads 0 - 1 and 1 - 2 of weight 1 and a detour 0 - 2 of weight 4. The pairs are 0 to 2 at 2, 1 to 2 at 1, and 0 to 1 at 1, so origin 0 owns the first and the third pair and `by_origin` is 0, 2, 1. Drawing the sample from a seed would not let me choose the pairs, and the expected scores would then be hard to follow.

With road {1, 2} closed, 0 reaches 2 over the detour at 4, which is twice its baseline, 1 reaches 2 at 5, five times its baseline, and 0 reaches 1 at 1. The ratios sum to 8 over three pairs, the stretch is (8/3 - 1) / 5 = 1/3, and the score is 0.4 / 3. Listing the road again from its other end changes nothing. Closing the detour as well leaves only the pair 0 to 1, at its baseline, so the score is 0.6 times 2/3, which is 0.4. Closing {0, 1} cuts everything off and gives 0.52.

The second hand-made order closes {0, 1} first, then {1, 2}, then repeats {0, 1} from the other end, then closes {0, 2}. Its first level is again 0.4 / 3, because the ratios are 2, 1 and 5. After {1, 2} only 0 to 2 is reached, at twice its baseline, which gives 0.4 + 0.4 * 0.2 = 0.48. The repeat keeps 0.48 and the last entry gives 0.52. Here the two listings of {0, 1} are separated by another road, so a premature reopening would show in the level for two entries.

I run both orders for each `k` from 1 to their length on one `StrategySearch`. After each call I search from node 0 and expect 0, 1 and 2, the intact distances. This pins the promise that no road is left closed, and it does so for each cut instead of once at the end. The scores are compared within 1e-15, because thirds and tenths are not exact in binary.

In the random test I keep the full order and add the cuts at 5 and 1. The entries alternate in a fixed pattern: the first arc takes entries 1 and 2, the next two arcs take one each, and the fourth takes entries 5 and 6. Both cuts therefore separate the two directions of a road. The full 14 levels are computed once by fresh searches, and each shorter run must match the beginning of that list exactly. Recomputing them for each `k` would cost more searches and prove nothing further.

For `unblock`, the contract is that it opens a road without touching the table. The new test closes eight random roads, searches from an end of the first one, and opens four of them, each named from its other end. The table must still equal the one before, and a new search must equal plain Dijkstra without the roads that are still closed. A road may be drawn twice, so I keep the closed roads in a set of undirected keys. One `unblock` opens such a road, because the closing is a flag and not a count.

This test needs random arcs as well, and the same lookup of an arc's tail with `std::upper_bound` already stands in two tests. A third copy would be one too many, so I move the drawing into one helper that all three use. It draws one edge id per arc from the same generator, as both loops do now, so the two existing tests keep the same roads for each seed and the later shuffle sees the same generator state.

The fresh-search levels also move into a helper, next to the literal drawing loop that already serves as the oracle of the sample. It closes the roads one by one and scores each state, which is the definition of a level. It gives the same expected values as the present nested loops, since a set of keys grown by one entry at a time equals the set rebuilt for each prefix.

Two smaller checks support the same purpose. The sample test compares the sizes of `origin_offsets` and `by_origin`, but not that the offsets start at 0 and end at the number of grouped pairs. Without that, a pair could fall outside every group and get no distance in the levels. The small sample of five pairs, which may repeat, gets one level too: with its only road closed, no pair is reached and the score is 0.52.

No existing comparison gets weaker. The exact equality of the full levels stays, and so does the check after them that the search is left with no road closed. I rely on the documented contract of the scoring for the shorter orders. If one of the new checks failed, I would look for the fault in the library first, because each expected number follows from that contract.

@@ -1,7 +1,9 @@
 // The strategy workspace of progressive fragility: the O-D sample against the
 // drawing loop written out attempt by attempt, the blocked search and the
 // repair after each reopening against plain Dijkstra on a copy without the
-// closed roads, and the degradation score on hand-computed states.
+// closed roads, roads opened without a repair, the degradation score on
+// hand-computed states, and the levels of whole and shortened removal orders
+// against fresh searches and hand-computed scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace sontix {
 namespace {
 
+using testing::EdgePairs;
 using testing::graph_of;
 using testing::INF;
 using testing::random_multigraph;
@@ -39,6 +42,32 @@
         if (dist < INF && dist > 0.0) pairs.push_back({o, d, dist});
     }
     return pairs;
+}
+
+// `count` arcs of the graph drawn at random, as (tail, head); one may come twice.
+EdgePairs random_arcs(const ArrayGraph& graph, uint32_t count, Rng64& rng) {
+    EdgePairs arcs;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t e = uniform_int<uint32_t>(rng, 0, graph.edge_count() - 1);
+        const auto next = std::upper_bound(graph.offsets.begin(), graph.offsets.end(), e);
+        arcs.emplace_back(static_cast<uint32_t>(next - graph.offsets.begin() - 1), graph.targets[e]);
+    }
+    return arcs;
+}
+
+// The score after each entry of a removal order, every distance from a full
+// search on a copy without the roads closed so far.
+std::vector<double> literal_levels(const ArrayGraph& graph, const std::vector<OdPair>& pairs,
+                                   const EdgePairs& removal) {
+    std::vector<double> levels;
+    std::unordered_set<uint64_t> closed;
+    for (auto [u, v] : removal) {
+        closed.insert(undirected_edge_key(u, v));
+        std::vector<double> current;
+        for (const OdPair& p : pairs) current.push_back(oracle(graph, p.origin, closed)[p.destination]);
+        levels.push_back(od_degradation_score(pairs, current));
+    }
+    return levels;
 }
 
 TEST(StrategyWorkspace, SampleEqualsTheAttemptByAttemptLoop) {
@@ -63,6 +92,8 @@
             EXPECT_EQ(ws.origins, first_seen);
             ASSERT_EQ(ws.origin_offsets.size(), ws.origins.size() + 1);
             ASSERT_EQ(ws.by_origin.size(), ws.od_pairs.size());
+            ASSERT_EQ(ws.origin_offsets.front(), 0u);
+            ASSERT_EQ(ws.origin_offsets.back(), ws.by_origin.size());
             for (size_t o = 0; o < ws.origins.size(); ++o)
                 for (uint32_t j = ws.origin_offsets[o]; j < ws.origin_offsets[o + 1]; ++j) {
                     EXPECT_EQ(ws.od_pairs[ws.by_origin[j]].origin, ws.origins[o]);
@@ -82,6 +113,12 @@
     EXPECT_EQ(ws.od_pairs.size(), 5u);
     EXPECT_LE(ws.origins.size(), 2u);
     for (const OdPair& p : ws.od_pairs) EXPECT_EQ(p.baseline_distance, 3.0);
+    // Closing the only road cuts every pair off, repeated ones included.
+    const EdgePairs only_road{{0, 1}};
+    StrategySearch search(ws.adjacency);
+    const std::vector<double> levels = score_removal_levels(ws, only_road, 1, search);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], 0.52, 1e-15);
     // Zero-weight roads give only pairs at distance 0, which are not kept.
     EXPECT_TRUE(build_strategy_baseline(graph_of(2, {{0, 1, 0.0}, {1, 0, 0.0}}), 5, 42).od_pairs.empty());
     EXPECT_TRUE(build_strategy_baseline(graph_of(1, {}), 5, 42).od_pairs.empty());
@@ -99,13 +136,7 @@
         const ArrayGraph g = random_multigraph(25, 45, seed, 10.0, seed % 3 == 0);
         const LocalGraph local = build_local_graph(g);
         Rng64 rng(seed + 1000);
-        std::vector<std::pair<uint32_t, uint32_t>> roads;  // closed roads, arcs of the graph
-        for (int i = 0; i < 8; ++i) {
-            const uint32_t e = uniform_int<uint32_t>(rng, 0, g.edge_count() - 1);
-            const uint32_t u = static_cast<uint32_t>(std::upper_bound(g.offsets.begin(), g.offsets.end(), e) -
-                                                     g.offsets.begin() - 1);
-            roads.emplace_back(u, g.targets[e]);
-        }
+        EdgePairs roads = random_arcs(g, 8, rng);  // closed roads, arcs of the graph
         roads.emplace_back(3, 17);  // not necessarily a road of the graph
         StrategySearch search(local);
         for (uint32_t source : {0u, 5u, 24u}) {
@@ -149,6 +180,34 @@
     EXPECT_EQ(search.table(), (std::vector<double>{10.0, 2.0, 0.0}));
 }
 
+// Opening a road without a repair leaves the table alone; the next search uses the road.
+TEST(StrategyWorkspace, UnblockedRoadsCountFromTheNextSearch) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const ArrayGraph g = random_multigraph(25, 45, seed, 10.0);
+        const LocalGraph local = build_local_graph(g);
+        Rng64 rng(seed + 2000);
+        const EdgePairs roads = random_arcs(g, 8, rng);
+        const uint32_t source = roads[0].first;
+        StrategySearch search(local);
+        std::unordered_set<uint64_t> closed;
+        for (auto [u, v] : roads) {
+            search.block(u, v);
+            closed.insert(undirected_edge_key(u, v));
+        }
+        search.dijkstra_skip_blocked(source);
+        const std::vector<double> before = search.table();
+        ASSERT_EQ(before, oracle(g, source, closed)) << seed;
+        // Half of the roads open, each named from its other end.
+        for (size_t i = 0; i < 4; ++i) {
+            search.unblock(roads[i].second, roads[i].first);
+            closed.erase(undirected_edge_key(roads[i].first, roads[i].second));
+        }
+        EXPECT_EQ(search.table(), before) << seed;
+        search.dijkstra_skip_blocked(source);
+        EXPECT_EQ(search.table(), oracle(g, source, closed)) << seed;
+    }
+}
+
 TEST(StrategyWorkspace, DegradationScores) {
     const std::vector<OdPair> four{{0, 1, 1.0}, {0, 2, 2.0}, {1, 2, 4.0}, {2, 0, 0.5}};
     const double U = UNREACHED_DISTANCE;
@@ -166,6 +225,39 @@
     for (const Case& c : cases) EXPECT_NEAR(od_degradation_score(four, c.current), c.score, 1e-15);
     EXPECT_EQ(od_degradation_score(four, std::vector<double>{1.0, 2.0, 4.0, 0.5}), 0.0);
     EXPECT_EQ(od_degradation_score({}, std::vector<double>{}), 0.0);
+}
+
+TEST(StrategyWorkspace, LevelsOnHandComputedStates) {
+    // Two-way roads 0 - 1 (1) and 1 - 2 (1), and the detour 0 - 2 (4). Origin 0
+    // has the first and the third pair.
+    const ArrayGraph g =
+        graph_of(3, {{0, 1, 1.0}, {1, 0, 1.0}, {1, 2, 1.0}, {2, 1, 1.0}, {0, 2, 4.0}, {2, 0, 4.0}});
+    StrategyWorkspace ws;
+    ws.adjacency = build_local_graph(g);
+    ws.od_pairs = {{0, 2, 2.0}, {1, 2, 1.0}, {0, 1, 1.0}};
+    ws.origins = {0, 1};
+    ws.origin_offsets = {0, 2, 3};
+    ws.by_origin = {0, 2, 1};
+    struct Case {
+        EdgePairs removal;
+        std::vector<double> levels;
+    };
+    const std::vector<Case> cases{
+        // Ratios 2, 5, 1; the same road again; only 0 -> 1 reached; none reached.
+        {{{1, 2}, {2, 1}, {0, 2}, {0, 1}}, {0.4 / 3, 0.4 / 3, 0.4, 0.52}},
+        // Ratios 2, 1, 5; only 0 -> 2 reached, at twice; {0, 1} again; none reached.
+        {{{0, 1}, {1, 2}, {1, 0}, {0, 2}}, {0.4 / 3, 0.48, 0.48, 0.52}},
+    };
+    StrategySearch search(ws.adjacency);
+    for (const Case& c : cases)
+        for (uint32_t k = 1; k <= c.removal.size(); ++k) {
+            const std::vector<double> levels = score_removal_levels(ws, c.removal, k, search);
+            ASSERT_EQ(levels.size(), k);
+            for (uint32_t j = 0; j < k; ++j) EXPECT_NEAR(levels[j], c.levels[j], 1e-15) << j << " of " << k;
+            // Every road is open again, also one listed once more after the first k.
+            search.dijkstra_skip_blocked(0);
+            EXPECT_EQ(search.table(), (std::vector<double>{0.0, 1.0, 2.0})) << k;
+        }
 }
 
 TEST(StrategyWorkspace, LevelsEqualFreshSearchesWithRepeatedRoads) {
@@ -175,25 +267,21 @@
         ASSERT_FALSE(ws.od_pairs.empty());
         // A removal order over arcs of the graph, both directions of some roads listed.
         Rng64 rng(seed * 11);
-        std::vector<std::pair<uint32_t, uint32_t>> removal;
-        for (int i = 0; i < 10; ++i) {
-            const uint32_t e = uniform_int<uint32_t>(rng, 0, g.edge_count() - 1);
-            const uint32_t u = static_cast<uint32_t>(std::upper_bound(g.offsets.begin(), g.offsets.end(), e) -
-                                                     g.offsets.begin() - 1);
-            removal.emplace_back(u, g.targets[e]);
-            if (i % 3 == 0) removal.emplace_back(g.targets[e], u);
-        }
+        const EdgePairs arcs = random_arcs(g, 10, rng);
+        EdgePairs removal;
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            removal.push_back(arcs[i]);
+            if (i % 3 == 0) removal.emplace_back(arcs[i].second, arcs[i].first);
+        }
+        const std::vector<double> expected = literal_levels(g, ws.od_pairs, removal);
         StrategySearch search(ws.adjacency);
-        const uint32_t k = static_cast<uint32_t>(removal.size());
-        const std::vector<double> levels = score_removal_levels(ws, removal, k, search);
-        ASSERT_EQ(levels.size(), k);
-        for (uint32_t j = 1; j <= k; ++j) {
-            std::unordered_set<uint64_t> closed;
-            for (uint32_t i = 0; i < j; ++i)
-                closed.insert(undirected_edge_key(removal[i].first, removal[i].second));
-            std::vector<double> current;
-            for (const OdPair& p : ws.od_pairs) current.push_back(oracle(g, p.origin, closed)[p.destination]);
-            EXPECT_EQ(levels[j - 1], od_degradation_score(ws.od_pairs, current)) << seed << " level " << j;
+        // The whole order, then cut between the two directions of a road: the
+        // fourth arc fills entries 5 and 6, the first one entries 1 and 2.
+        for (uint32_t k : {static_cast<uint32_t>(removal.size()), 5u, 1u}) {
+            const std::vector<double> levels = score_removal_levels(ws, removal, k, search);
+            ASSERT_EQ(levels.size(), k);
+            for (uint32_t j = 1; j <= k; ++j)
+                EXPECT_EQ(levels[j - 1], expected[j - 1]) << seed << " level " << j << " of " << k;
         }
         // The search is left with no road closed.
         search.dijkstra_skip_blocked(ws.origins[0]);
